Text on a page can only use the few entities that are known by name. A character written by its number, such as `&#60;`, `&#x22;` or `&#160;`, shows up as raw source. Decimal and hexadecimal references to printable ASCII characters and to the non-breaking space should display as the character they stand for. References to other characters should stay as written, as they do today.

`ReplaceEntities` looks at each '&' and compares the text there with the names in `kEntities`, which cover `&nbsp;`, `&quot;`, `&lt;` and `&gt;`. If no name matches, the '&' is copied and scanning moves on by one character. A numeric reference has no name to match, so "&#60;b" comes out as "&#60;b", although "&LT;b" gives "<b". The parser appends the result of this function to the page's text, so the reader of the page gets the raw reference.

Adding more rows to `kEntities` is the obvious route, but it fits badly. Each character would need a decimal row and a hexadecimal row, and spellings with leading zeros such as "&#060;" would still be missed. I prefer a small helper, `NumericReference`, beside `StartsWithIgnoringCase`. It returns the length of the reference at a given '&', or 0 when there is nothing to replace, so the caller can advance by that length. `std::from_chars` does the digit reading: it takes the base as an argument, reports overflow, and accepts no sign for an unsigned value. It needs the `<charconv>` header.

The output is a string of single `char` values, and this limits what I can replace. Codes 32 to 126 map directly. Code 160 becomes `kNonBreakingSpace`, the same character that `&nbsp;` gives, which is 127. For that reason "&#127;" must not be replaced, or a control code would turn into a non-breaking space. Control characters such as "&#10;" and codes beyond ASCII such as "&#8212;" also stay as written, because guessing a byte for them would be worse than showing the source. The closing semicolon is required, as it is for the named entities, so "&#60" stays too.

With the helper in place, "&#60;b" gives "<b": the reference is five characters long, and scanning resumes at 'b'. "&#X22;" gives a double quote, since the "&#x" prefix is matched in any case. "&#38;lt;" gives "&lt;" and not "<", because scanning resumes after the semicolon and the new '&' is not read again. "&amp;" keeps coming out unchanged, which an existing test expects. A reference with no digits, such as "&#;", or with a number too large for 32 bits makes `from_chars` report an error, and the text is then copied as before.

Tests should pin down a decimal and a hexadecimal reference, both ends of the 32 to 126 range, 160 in both bases, and the cases that stay as written: 127, a code beyond ASCII, a missing semicolon and missing digits. The "&#38;lt;" case deserves its own check. Two things remain outside this function. The comment on its declaration still says that other '&' stay, so it should be widened separately. It also has to be checked that the tokenizer passes a reference in page text through as one token, since '#' arrives as a token of its own where the parser reads colours.

@@ -5,6 +5,7 @@
 #include "ui/html/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace html {
@@ -88,10 +89,28 @@
     return true;
 }
 
+// Reads a numeric reference such as "&#34;" or "&#x22;" at the given '&' and returns its length.
+// Returns 0 for anything else, also for codes that are neither printable ASCII nor 160, the
+// non-breaking space. Code 127 is left out because that character stands for the space here.
+std::size_t NumericReference(const std::string& text, std::size_t at, char& character) {
+    if (!StartsWithIgnoringCase(text, at, "&#")) return 0;
+    const bool hex = StartsWithIgnoringCase(text, at, "&#x");
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';') return 0;
+    if (code == 160) character = kNonBreakingSpace;
+    else if (code >= 32 && code <= 126) character = char(code);
+    else return 0;
+    return std::size_t(next - begin) + 1;
+}
+
 }  // namespace
 
-// Entities match in any case at each '&'. For example, "&LT;b" gives "<b". An unmatched '&', as in
-// "&amp;", is copied and scanning moves on by one character.
+// Entities match in any case at each '&', and so do numeric references. For example, "&LT;b" and
+// "&#60;b" both give "<b". An unmatched '&', as in "&amp;", is copied and scanning moves on by one
+// character.
 std::string ReplaceEntities(const std::string& token) {
     struct Entity {
         const char* name;
@@ -103,6 +122,12 @@
     for (std::size_t i = 0; i < token.size();) {
         bool replaced = false;
         if (token[i] == '&') {
+            char character = 0;
+            if (const std::size_t length = NumericReference(token, i, character)) {
+                out.push_back(character);
+                i += length;
+                continue;
+            }
             for (const Entity& entity : kEntities) {
                 if (StartsWithIgnoringCase(token, i, entity.name)) {
                     out.push_back(entity.character);
